The short-packet conversion test claims that a reading converted before the failure is thrown away together with the failed load. It does not prove this, because with the packet order it uses, the load fails before the good packet is converted. A converter that leaked half a download into the list would still pass.

Make the test exercise a load that fails after a good reading has been converted, and keep the present order covered too. Also pin down the short-record failure for HbA1c and lipid records, including the lipid record without glucose, by the error message each one gives.

The test loads day 1, then loads `{GlucoseAt(3), shortPacket}` and expects an `Exception`, an untouched day 1 and no converted callback. Its comment says that `GlucoseAt(3)` would convert but that its reading does not come through. The intent is clear: a load that fails halfway must not leave half a download in the list.

The cause of the gap is the packet order. The serial record converters read packets from the last to the first, because a meter sends its newest record first. With `shortPacket` at the end, the 18-byte packet is the first one read, and the load fails while nothing has been converted. Day 3 is never reached, so its absence from the list says nothing about how partial results are handled.

Take a faulty converter that appends each reading straight to the live list. With `{GlucoseAt(3), shortPacket}` it throws on the short packet at once, `Days(list)` is still `01`, and the present checks pass. With `{shortPacket, GlucoseAt(3)}` it appends day 3 first and throws afterwards, so `Days(list)` becomes `01`, `03` and the check fails. With the converter as it is meant to work, the second order also gives `01`, because the readings of a load are taken over only when the whole conversion succeeds.

I keep the old order as well as the new one. Failing on the very first packet read is a legitimate case, and dropping it would lose coverage. The checks on `Days(list)` and `converted` stay after both loads, so a leak from either load would show there: a failing load has no way to clean up what an earlier one left behind without also losing day 1. Swapping the two packets alone would be smaller, but it would trade one case for the other.

The order dependence is easy to miss, so I want the test to show that day 3 really is processed before the failure. The progress callback serves for this: each converted packet counts up with the flag 0, so `0:1` should appear in the second load. I clear the recorded events between the two loads so that the first one cannot supply it. I check only for the presence of `0:1` rather than the full sequence, since the exact events around a failure are not something this test needs to fix. The callback is set after the first successful load, for the same reason as the converted callback.

The last check in the test has a related weakness. `EXPECT_THROW` with the base class `Exception` accepts any program error from the HbA1c converter, whatever its cause. Each record layout has its own message for a short packet, so comparing the message ties the failure to the length check of the right layout. A glucose frame given to the HbA1c converter should name `TWT12Measure`, and so should an HbA1c frame cut to 34 bytes, one below its minimum of 35.

Lipid records have two minimum lengths: 28 bytes normally, and 26 for a multi record without glucose. Cutting them to 27 and 25 bytes puts both just below their limits, and both should name `TPlenorMeasure`. The first of these matters most, because 27 bytes would be accepted if the shorter limit were applied to every record. Cutting the frame leaves its length byte alone, so the converter still knows which limit applies.

With six failing loads, repeating `try`, `ADD_FAILURE` and `catch` would bury the cases. A small helper that returns the message of the raised `Exception`, or an empty string when the load succeeds, keeps each case to one comparison. An unexpected success then fails the comparison, since no expected message is empty, so nothing is lost against `ADD_FAILURE`. The helper catches only `Exception`, so a foreign exception still escapes and fails the test. No production code needs to change.

@@ -3,7 +3,7 @@
  * the readings they produce as key=value lines. It covers field mapping per record kind, sorting
  * oldest first, leaving out impossible dates, progress and completion callbacks, failure on short
  * packets, and which converter the factory builds. The helpers below build readings and packets
- * and give compact views of a list.
+ * and give compact views of a list and of a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   // Characters 8 and 9 of a Date such as 2016-03-05 08:07:00.000 are the day, here 05.
   for (int i = 0; i < AList.GetCount(); ++i) days << AList.GetDatas(i).GetString("Date").mid(8, 2);
   return days;
+}
+
+// The message of the Exception that loading APackets raises; empty when the load succeeds.
+QString LoadError(IMeasurementList& AList, const TBytesList& APackets) {
+  try {
+    AList.LoadFromBytes(APackets, 0);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return QString();
 }
 
 TEST(ConversionTest, GlucoseRecordsBecomeReadings) {
@@ -188,24 +198,42 @@
   TCP210xGlucoseList list;
   list.LoadFromBytes({GlucoseAt(1)}, 0);
   int converted = 0;
-  // Set after the first load, so only the failing load can count.
+  QStringList progress;
+  // Both callbacks are set after the first load, so only the failing loads can count.
+  list.SetOnProgress([&](bool ATotal, std::int64_t AValue) {
+    progress << QStringLiteral("%1:%2").arg(ATotal).arg(AValue);
+  });
   list.SetOnConverted([&] { ++converted; });
   TBytes shortPacket = GlucoseAt(2);
   shortPacket.resize(18);
-  try {
-    // GlucoseAt(3) would convert, but the 18-byte packet aborts the whole load. Neither its
-    // reading nor the callback comes through, and the earlier day 1 stays.
-    list.LoadFromBytes({GlucoseAt(3), shortPacket}, 0);
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "ABytes Length is shoter then TQX62Measure");
-  }
+  const QString tooShort = "ABytes Length is shoter then TQX62Measure";
+  // Packets are read from the last to the first, so this load fails before it reaches day 3.
+  EXPECT_EQ(LoadError(list, {GlucoseAt(3), shortPacket}), tooShort);
+  progress.clear();
+  // Here day 3 is converted and counted before the 18-byte packet aborts the load. Neither its
+  // reading nor the converted callback comes through, and the earlier day 1 stays.
+  EXPECT_EQ(LoadError(list, {shortPacket, GlucoseAt(3)}), tooShort);
+  EXPECT_TRUE(progress.contains(QStringLiteral("0:1")));
   EXPECT_EQ(Days(list), QStringList{"01"});
   EXPECT_EQ(converted, 0);
 
   TCP210xHbA1cList hba1c;
-  // The HbA1c converter also throws on a glucose frame.
-  EXPECT_THROW(hba1c.LoadFromBytes({GlucoseAt(1)}, 0), Exception);
+  F::TReading reading = At(3, 1);
+  TBytes shortHbA1c = F::Record(0x53, 0x40, reading);
+  shortHbA1c.resize(34);
+  EXPECT_EQ(LoadError(hba1c, {shortHbA1c}), "ABytes Length is shoter then TWT12Measure");
+  // A glucose frame is too short for the HbA1c converter as well.
+  EXPECT_EQ(LoadError(hba1c, {GlucoseAt(1)}), "ABytes Length is shoter then TWT12Measure");
+
+  // A lipid record needs 28 bytes, a multi record without glucose 26; each is one byte short.
+  TCP210xMeskoList lipid;
+  TBytes shortLipid = F::Record(0x73, 0x50, reading);
+  shortLipid.resize(27);
+  EXPECT_EQ(LoadError(lipid, {shortLipid}), "ABytes Length is shoter then TPlenorMeasure");
+  reading.WithoutGlucose = true;
+  shortLipid = F::Record(0x73, 0x50, reading);
+  shortLipid.resize(25);
+  EXPECT_EQ(LoadError(lipid, {shortLipid}), "ABytes Length is shoter then TPlenorMeasure");
 }
 
 // A block-read reply: 13 bytes, the block count, then two 8-byte slots per 16-byte block.
